A ghost takes the sprite and flips of the renderer it trails, but not how that renderer draws it. A sliced or tiled sprite leaves a copy at the sprite's own size, and a ring leaves the plain sprite. Ghosts also keep the object layer and sorting layer found at setup, even after the object moves to others. Each newly left ghost should match the draw mode, size, material, ring width and both layers its target has at that moment, so the trail reads as an afterimage. Ghosts, rings included, keep the effect's own colour and sorting order and still fade out.

The purpose of a ghost is to look like the thing that has just moved away. In `Spawn`, what the ghost takes from `_target` is the sprite, `flipX` and `flipY`, and its pose comes from the object. That is enough for a plain sprite. `SpriteRenderer` has more public state that decides the outline on screen, namely `drawMode`, `size`, `material` and `roundWidth`, and none of it reaches the ghost.

The ghosts are built in `NewGhost`, which adds a fresh `SpriteRenderer` and gives it a layer, a sorting layer, a sorting order and a colour. The other fields therefore keep the defaults of the class: `SpriteDrawMode::Simple`, a size of 1 by 1, and `SpriteMaterial::Sprite`. Since `Spawn` does not change them either, a ghost is a plain sprite whatever its target is.

Take a target in `Tiled` mode with a `size` of 3 by 1. Today the ghost gets the right sprite but stays `Simple`, so it is drawn once at the sprite's own size, and a three-unit strip leaves one tile behind. With the draw mode and size copied, the ghost is `Tiled` at 3 by 1 and covers the same area as the target, because its pose is already handled.

The layers have a related problem, but the cause is timing. `SetUp` writes `self.Layer()` and `_target->sortingLayer` into the prefab, and `NewGhost` copies them from there. `Spawn` never looks at them again. If the target is on sorting layer 1 at setup and later moves to 3, every ghost still goes out on 1, possibly behind things that the target is now in front of. The object layer matters too, because cameras select what they draw by it.

I could refresh the prefab whenever the target changes, but that does not help. The prefab is only read when a ghost is built, while most ghosts come out of the pool already built. The place that runs for each ghost left, new or reused, is `Spawn`, just before `SetActive(true)`. It already resets the pose, sprite and colour there for the same reason, so the shape and the layers belong next to them.

Reuse also means that the copy must be unconditional. If I set `material` only when the target is a ring, a ghost that was a ring on its last use would stay one after the target goes back to a sprite. Assigning every shape field each time avoids that, and it costs a few plain assignments per ghost. I put them into one file-local function, `CopyShape`, so the list of what makes up a shape is in one place.

For the layers I use a second function, `CopyLayers`, because three places need it: the prefab takes them from the target, a new ghost takes them from the prefab, and a ghost being left takes them from the target again. The object layer is read through the renderer's `Object()`. `_target` is the sprite renderer on the same object as the effect, so this is the same layer that `self.Layer()` gives today.

The ring needs more thought about colour. `SpriteRenderer` documents that the `Ring` material draws with `roundColor` and `roundWidth`, not with `color`. If I copied only the material, the ghost's `roundColor` would be the default opaque white, and `Fade` changes only `color.a`. Such a ring might stay fully visible until it goes back to the pool and then vanish at once, which is worse than the present plain sprite.

A ghost's colour already belongs to the effect: `_colorGhost` replaces the target's `color` entirely. I follow the same rule for the ring and give `roundColor` the value of `_colorGhost` as well, not the target's ring colour. `SetTint` writes both colours, and `Fade` then lowers both alphas through `SetAlpha`. Whether `DrawRing` also multiplies by `color.a` still has to be checked. If it does, a ring ghost starts fainter than a sprite ghost, but it still reaches zero at the same time.

Here is the fade with numbers. Let `color.a` be 0.5, `_fadeSpeed` 2 and `delta` 0.1. The alpha goes to 0.3, 0.1 and then about -0.1, and the next pass sees a value at or below zero and returns the ghost. Under the present lines `roundColor.a` stays at 1 through all of that. Under the new ones it follows with 0.3, 0.1 and 0. I clamp only the ring's alpha at zero, because `color.a` is what `Fade` tests, and its values should stay exactly as they are.

The fill flash, `fillColor` and `fillPhase`, I leave out on purpose. It is a colour effect on the target, typically a brief one, and copying it would let the target's colour override `_colorGhost`. The sorting order also stays the effect's own, since `_ghostSortingOrder` exists to place the trail relative to the target. The comment above `CopyShape` should say this, so that the omission of the flash does not look like an oversight.

Ghosts that are already out keep the shape and layers they were left with. An afterimage records a past moment, so when the target switches from `Simple` to `Sliced`, only the ghosts left afterwards change. This also keeps `Fade` to its single task of lowering alpha. Callers are not affected in how they use the class: `RoleWeapon` calls `HideAllGhost`, and that function keeps its signature and its behaviour.

The comments have to move with the code. The one on the prefab says that it holds the layer, sorting and colour that `NewGhost` copies. That is still so, but `Spawn` now overrides everything except the sorting order, and a reader should know which values are final. The comment in `Spawn` about the leftovers of a pooled ghost has to include the shape and the layers, and the description at the top of the file should say what a ghost takes from the sprite.

A test should leave a ghost from a `Tiled` target with a size of 3 by 1 and check both fields through `ActiveGhosts()`. A second one should change the target's sorting layer and object layer after setup and check the next ghost. A third should leave a ring ghost, let it return to the pool, switch the target back to `Sprite` and check that the reused ghost follows. It should also check that `roundColor` starts as the ghost colour, falls together with `color.a`, and never goes below zero. For a target that stays a simple sprite on the same layers, the existing expectations on sprite, flips, colour and alpha should hold as they are.

@@ -3,6 +3,9 @@
  * and a pool; each update then may take a ghost from the pool into _activeGhosts, and fades those
  * out until they go back. _isSetUp guards all of this: Clear, or an update that finds the holder
  * gone, resets it, and a later update builds everything afresh.
+ *
+ * A ghost takes its shape (sprite, flips, draw mode, size, material) and its layers from the
+ * sprite as it is when the ghost is left. Its colour and sorting order are the effect's own.
  */
 #include "fx/ZKGhostEffect.h"
 
@@ -16,6 +19,46 @@
 #include "platform/scene/Engine.h"
 
 namespace sw {
+
+namespace {
+
+// Everything that decides the outline `from` is drawn with. All of it is set every time, so
+// nothing of an earlier use is left on a pooled ghost. The fill flash is not copied: it is a
+// colour effect, and a ghost has a colour of its own (SetTint).
+void CopyShape(SpriteRenderer& from, SpriteRenderer& to) {
+  to.SetSprite(from.GetSprite());
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  // `size` counts only for sliced and tiled sprites; a simple one ignores it.
+  to.drawMode = from.drawMode;
+  to.size = from.size;
+  // Likewise `roundWidth` counts only for a ring.
+  to.material = from.material;
+  to.roundWidth = from.roundWidth;
+}
+
+// The object layer, by which cameras choose what they draw, and the sorting layer. The order
+// inside the sorting layer is left alone: ghosts have their own.
+void CopyLayers(const SpriteRenderer& from, SpriteRenderer& to) {
+  to.Object().SetLayer(from.Object().Layer());
+  to.sortingLayer = from.sortingLayer;
+}
+
+// A ring is drawn with `roundColor`, a sprite with `color`: a ghost may be either, so it carries
+// its tint in both.
+void SetTint(SpriteRenderer& ghost, Color tint) {
+  ghost.color = tint;
+  ghost.roundColor = tint;
+}
+
+// Fades both colours together. `color.a` may end below zero, which is how Fade knows a spent
+// ghost; the ring's alpha stops at zero.
+void SetAlpha(SpriteRenderer& ghost, float alpha) {
+  ghost.color.a = alpha;
+  ghost.roundColor.a = std::max(0.0f, alpha);
+}
+
+}  // namespace
 
 void ZKGhostEffect::Reflect(TypeBuilder<ZKGhostEffect>& t) {
   t.Field("_isEnable", &ZKGhostEffect::_isEnable)
@@ -56,12 +99,13 @@
   _ghostParent = ObjectRef(&parent);
 
   SceneObject& prefab = GetEngine().CreateObject("ghost", &parent);
-  prefab.SetLayer(self.Layer());
   auto& look = prefab.AddComponent<SpriteRenderer>();
-  look.sortingLayer = _target->sortingLayer;
+  CopyLayers(*_target, look);
   look.sortingOrder = _ghostSortingOrder;
-  look.color = _colorGhost;
-  // The prefab is never shown; it only holds the layer, sorting and colour that NewGhost copies.
+  SetTint(look, _colorGhost);
+  // The prefab is never shown; it only holds the layers, sorting order and colour that NewGhost
+  // copies. Spawn sets the layers and colour again for each ghost it leaves, so of these only the
+  // sorting order is final.
   prefab.SetActive(false);
   _prefab = ObjectRef(&prefab);
 
@@ -83,11 +127,10 @@
   if (!parent || !prefab) return nullptr;
   const auto* look = prefab->GetComponent<SpriteRenderer>();
   SceneObject& ghost = GetEngine().CreateObject("ghost", parent);
-  ghost.SetLayer(prefab->Layer());
   auto& renderer = ghost.AddComponent<SpriteRenderer>();
-  renderer.sortingLayer = look->sortingLayer;
+  CopyLayers(*look, renderer);
   renderer.sortingOrder = look->sortingOrder;
-  renderer.color = look->color;
+  SetTint(renderer, look->color);
   return &renderer;
 }
 
@@ -124,15 +167,16 @@
   if (!ghost) return;
   SceneObject& self = Object();
   SceneObject& g = ghost->Object();
-  // A pooled ghost still has the pose, sprite and spent alpha of its last use, so all of them are
-  // set anew before it is made active.
+  // A pooled ghost still has the pose, shape, layers and spent alpha of its last use, so all of
+  // them are set anew before it is made active.
   g.SetPosition(self.Position());
   g.SetRotation(self.Rotation());
   g.SetLocalScale(self.LocalScale());
-  ghost->SetSprite(_target->GetSprite());
-  ghost->flipX = _target->flipX;
-  ghost->flipY = _target->flipY;
-  ghost->color = _colorGhost;
+  // Read from the target now, not at setup: it may have changed its draw mode, size, material or
+  // layers since. Ghosts already out stay as they were left.
+  CopyShape(*_target, *ghost);
+  CopyLayers(*_target, *ghost);
+  SetTint(*ghost, _colorGhost);
   g.SetActive(true);
   _activeGhosts.push_back(ghost);
 }
@@ -147,7 +191,8 @@
       _poolGhost->ResetItem(ghost);
       continue;
     }
-    ghost->color.a = _liveTime > 0 ? ghost->color.a - _fadeSpeed * delta : 0;
+    const float alpha = _liveTime > 0 ? ghost->color.a - _fadeSpeed * delta : 0;
+    SetAlpha(*ghost, alpha);
     _activeGhosts[kept++] = ghost;
   }
   _activeGhosts.resize(kept);
